The key row at the bottom of the HUD draws one picture per key held and stops at the right edge of the screen. A player holding more keys than fit cannot tell how many they have, and the later kinds can vanish entirely. When the keys do not fit, the HUD should show each kind held along with how many there are. A row that fits should look as it does now.

drawKeys starts at x 16 and moves right by 16 pixels for each key, going through the seven counts that begin at kHdrKeyCount. The inner loop also requires x < kScreenW, and kScreenW is 640, so the last position it can use is 624 and the row holds 39 pictures. x carries over from one kind to the next, so any keys beyond those 39 are silently dropped, and the kinds late in the order are the ones that suffer.

Take 40 keys of kind 0 and one of kind 6. Today the row is 39 copies of picture 32, and picture 38 never appears, so the player cannot see that they hold that key at all. With 30 of kind 0 and 12 of kind 6, nine copies of picture 38 are drawn from x 496 to 624 and three are missing. The row looks complete in both cases. Squeezing the pictures closer together would only move the limit, and a second row would collide with the rest of the bottom panel, so a picture with a number beside it is the better form for large counts. drawNumber already serves the other counters on this screen.

I want the compact form only when the row overflows, because the bobbing row is the normal look and should not change for ordinary play. drawHud therefore asks keysFitRow first and then calls either drawKeys or drawKeyCounts. The check starts with room for 39 and subtracts each positive count, returning false as soon as one count exceeds what is left. Working downwards like this avoids adding up header values that could be very large, and it ignores negative counts just as the present loop does. Since drawKeys then runs only when everything fits, its own edge test has no work left, so I drop it and correct the comment that mentions it.

In the compact form each kind held takes 88 pixels, so even seven kinds start at 544 at the latest and their number at 560. That leaves 80 pixels for three digits, which is probably ample given how closely the HUD packs its other numbers. The pictures stay still at y 448, the centre of the wave, so that they line up with their numbers. I cap the number shown at 999 to keep it within three digits. For the first example the new result is picture 32 at x 16 with 40 beside it at x 32, then picture 38 at x 104 with 1 at x 120. The second example shows 30 and 12 in the same places.

A test should pin down the boundary: 20 keys of one kind and 19 of another still give the 39-picture row, and one more key switches to counts. It should also check that kinds with a zero count take no space in the compact form. Both forms are drawn at the same point in drawHud, after the blend is set back to full strength, so nothing drawn afterwards is affected.

@@ -73,15 +73,39 @@
     drawImage(206, 4, icon);
 }
 
-// Keys held bob in a wave, each 13 frames behind the one before.
+// The row of keys starts at x 16 and takes 16 pixels a key, so (640 - 16) / 16 = 39 keys fit.
+bool keysFitRow() {
+    int32_t room = (kScreenW - 16) / 16;
+    for (int k = 0; k < kKeyKinds; ++k) {
+        const int32_t count = headerWord(kHdrKeyCount + k);
+        if (count > room) return false;
+        if (count > 0) room -= count;
+    }
+    return true;
+}
+
+// For more keys than the row holds: each kind held once, without the wave, and its count beside it.
+void drawKeyCounts() {
+    int32_t x = 16;
+    for (int k = 0; k < kKeyKinds; ++k) {
+        const int32_t count = headerWord(kHdrKeyCount + k);
+        if (count <= 0) continue;
+        drawImage(x, 448, 32 + k);
+        drawNumber(x + 16, 448, count < 999 ? count : 999, 3, false);
+        // Seven kinds end inside the screen: the last one starts at 16 + 6 * 88 = 544.
+        x += 88;
+    }
+}
+
+// Keys held bob in a wave, each 13 frames behind the one before. Only for keys that fit the row.
 void drawKeys(int32_t h) {
     int32_t x = 16;
     int32_t a = h;
     for (int k = 0; k < 7; ++k) {
         const int32_t count = headerWord(kHdrKeyCount + k);
         // x and a carry over from one kind of key to the next, which keeps the row and its wave
-        // unbroken; drawing stops at the right edge.
-        for (int32_t j = 0; j < count && x < kScreenW; ++j) {
+        // unbroken.
+        for (int32_t j = 0; j < count; ++j) {
             const int32_t y = 448 - truncScaled(gameSin(gameRadians(a, 64.0)), -4);
             drawImage(x, y, 32 + k);
             x += 16;
@@ -152,7 +176,8 @@
     setBlend(1, 127);
     drawImage(8, 440, 45);
     setBlend(1, 255);
-    drawKeys(h);
+    if (keysFitRow()) drawKeys(h);
+    else drawKeyCounts();
     drawImage(4, 432, 9);
 
     setBright(255, 255, 127);
